The optional-functions dialog has nine controls that belong to nine profile fields, but their tests check them unevenly. Stored positions outside a list are tried on only two lists, and with values that skip the first position past the end. The test of Cancel and the close box ends by looking at four fields, so a stray write elsewhere would go unnoticed. Check each control against its own field at creation, on refresh, on OK and on Cancel, and check that OK's change goes through the store hook, on which undo depends. No existing check may get weaker.

The dialog is a mapping between seven lists, two text boxes and nine fields of model::OptionalFunctions. Values travel to the controls at creation and on a refresh, and travel back on OK. The mistakes I expect in such code are small ones: two neighbouring fields exchanged, a forgotten line, a bound that is off by one. Tests catch these when they treat every control the same way, and the present tests do not.

The clearest case is StoredPositionOutsideItsListLeavesTheList. It stores 9 in returnChannel and -1 in revertTimeA, refreshes, and expects Combo15 and Combo13 to stay at position 1. The other five lists are not tried there. The comment above it states a general rule about a list and a foreign profile, but the test body samples that rule twice, with one direction for each list.

The value 9 also misses the most likely error. The return-channel field runs from 0 to 3, so its list has four entries and the first bad position is 4. Suppose the refresh compared with "less than or equal to the count": 9 would still be refused and the test would pass, while a stored 4 would slip through. Under the new lines Combo15 gets -1, 4 and 9, so 4 exposes that guard and 9 is still tried. Combo13 gets -1, 92 and 97 in the same way.

There is a second weakness in how that test sets up its lists. Both stand at position 1, which is also what a start-up profile gives them. A refresh that reset the list to its default on a bad value would look the same as one that left the list alone. I therefore run the bad values twice, once with the start-up position shown and once after another entry has been chosen. Then I press OK and expect the chosen entry in the field, because the purpose of the rule is that OK cannot store a position the list does not have.

I want one table that ties each list to its field, and tests that take a row as their parameter. A row holds two member pointers, the stored value of position 0, the number of entries and a position to choose. Member pointers suit this better than object names, because renaming a widget or a field then breaks the build at the table instead of failing at run time. The delay boxes already look their widgets up by name, and I leave that as it is.

The value of position 0 is needed because of Combo12. Its positions count from zero and channels count from one, so position 13 is channel 14. For the other six lists the position and the stored value are equal. Putting that 0 or 1 in the table keeps the arithmetic in one column, and the bad values for the channel become 0, 17 and 22 without a special case.

The chosen positions need some care. Combo11 must not go to position 1, "Fixed", because that mode checks the channel and can raise a message or move a list. I use position 2 there, and the Combo12 row runs with the mode at its start-up 0, so channel 14 may be empty. The two revert lists get 50 and 17, since equal values would hide an exchange of the two if they were ever edited together. Most of the list tests also expect no message, which confirms that they stay clear of the priority check.

Each row then goes through the whole cycle. At creation only its own field is away from the start-up value, and a helper compares all nine controls with the profile, so a value shown in the wrong list fails twice. After the profile is put back to its start-up values, the list must still show the old entry until refreshFromProfile runs. On OK the complete profile is compared with a copy in which that single field has changed. On Cancel the profile stays the same, the choice survives the next opening, and a refresh takes it back.

The same helper sharpens the test that decodes a radio image. Just before its first OK, the test has made sure that the round trip kept the unusual values, but it does not look at the controls at that point. Comparing them there separates a wrong refresh from a wrong store, where today one failing profile comparison has to stand for both. After the last OK I reopen the dialog and compare again, with channel 14 shown at position 13 and "abc" still in Text6.

The test of Cancel and the close box ends with four expectations, on pttIdMode, revertTimeA, returnChannel and scanRxResumeDelay. If OK also wrote something into scanTxResumeDelay at that point, all four would pass. I build the expected profile from the copy taken before the edits, set those four fields to 2, 50, 2 and "12", and compare the whole profile. The four old checks are contained in that comparison, so nothing is lost.

For the two delay boxes I extend DelayCase with the profile field. A typed "12" followed by OK must land in the box's own field, with the rest of the profile unchanged. After reopening, one step down on the bar writes "1", because the bar counts from its own position, and only the next OK stores it. A second test starts from a stored "45", replaces it with "12", cancels, reopens, and expects a refresh to bring back "45". I do not test where a refresh leaves the bar, because nothing I know of the program promises that.

HidingDialog offers setStoreHook, and its comment says that OK's change runs through the hook, which is the window's undo stack. If this dialog wrote to the profile directly, every comparison made after OK would still pass and undo would silently miss the change. I install a hook that compares the profile before and after it runs the change, and I expect exactly one call. A second test expects no call from Cancel, from closing or from a refresh, since none of them stores.

I considered keeping the old out-of-range test next to the new ones and adding a few assertions to the existing bodies. That would leave the coverage depending on which widgets somebody happened to think of, and a tenth control would be just as easy to forget. With the table, a new list needs one row and gets every check. The expectations for the priority fields at bad values rest on the general rule in the replaced comment. The refresh probably uses the same guard for all the lists.

The list test also asserts the number of entries before it uses that number as a bound: 3, 2, 3, 16, 92, 92 and 4. If the bound came from the widget, a list with a missing entry would move the test along with it. The only new include is the standard functional header, for the hook's parameter type. Test names carry the row's name, so a failure says which control is wrong.

@@ -1,10 +1,12 @@
 // The optional-functions dialog: the priority checks and their fallback channel, the refresh from
 // the profile with its messages, OK storing its own nine fields and nothing else, Cancel keeping
-// what was chosen, the delay boxes' scroll bars and the revert-time entries.
+// what was chosen, the delay boxes' scroll bars and the revert-time entries. Each control is also
+// followed on its own between the profile and the screen, and OK's change through the store hook.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
 
 #include "i18n/optional_functions_texts.h"
 #include "model/memory_image.h"
@@ -22,6 +24,46 @@
 const QString kEmptyChannelChosen = QStringLiteral("不可选择空信道，请重新选择！");
 
 using OptionalFunctionsTest = OptionalDialogsTest;
+
+using Dialog = OptionalFunctionsDialog;
+using Fields = model::OptionalFunctions;
+
+// One list of the dialog and the profile field that holds its value. Both are member pointers, so
+// renaming a widget or a field breaks the build here.
+struct ListCase {
+    const char* name;
+    QComboBox* Dialog::*list;
+    int Fields::*field;
+    int firstValue;  // the stored value of position 0
+    int count;       // the number of entries
+    int edited;      // a position that the list does not show for a start-up profile
+};
+
+// Found by argument lookup, so that failures print the name of the case.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only the channel list stores something other than its position. The priority mode is edited to
+// "Selected", because "Fixed" would check the channel.
+constexpr ListCase kListCases[] = {
+    {"PttId", &Dialog::Combo4, &Fields::pttIdMode, 0, 3, 2},
+    {"Duplicate", &Dialog::Combo10, &Fields::duplicateEnable, 0, 2, 0},
+    {"PriorityMode", &Dialog::Combo11, &Fields::priorityMode, 0, 3, 2},
+    {"PriorityChannel", &Dialog::Combo12, &Fields::priorityChannel, 1, 16, 13},
+    {"RevertTimeA", &Dialog::Combo13, &Fields::revertTimeA, 0, 92, 50},
+    {"RevertTimeB", &Dialog::Combo14, &Fields::revertTimeB, 0, 92, 17},
+    {"ReturnChannel", &Dialog::Combo15, &Fields::returnChannel, 0, 4, 3},
+};
+
+// All nine controls show the given values.
+void expectControlsShow(const Dialog& dialog, const Fields& stored) {
+    for (const ListCase& c : kListCases) {
+        EXPECT_EQ((dialog.*c.list)->currentIndex(), stored.*c.field - c.firstValue) << c.name;
+    }
+    EXPECT_EQ(dialog.Text5->text().toStdString(), stored.scanRxResumeDelay);
+    EXPECT_EQ(dialog.Text6->text().toStdString(), stored.scanTxResumeDelay);
+}
 
 // The parameter is the interface language. Running the same expectations in both makes a message
 // text that starts to follow the language fail in the English run.
@@ -241,6 +283,8 @@
     // Guards the comparisons below: if the round trip lost a field, they would pass without having
     // tested its unusual value.
     ASSERT_EQ(expected.optionalFunctions, radioWithUnusualValues().optionalFunctions);
+    // Checked before OK, so a wrong refresh is told apart from a wrong store.
+    expectControlsShow(*form5, expected.optionalFunctions);
 
     QTest::mouseClick(form5->Command1, Qt::LeftButton);
     EXPECT_FALSE(form5->isVisible());
@@ -281,6 +325,10 @@
     o.scanTxResumeDelay = "abc";  // stored as typed; the encoder reads the number
     EXPECT_EQ(profile, expected);
     EXPECT_TRUE(boxes.empty());
+
+    // The next opening shows what was stored.
+    form5->open();
+    expectControlsShow(*form5, expected.optionalFunctions);
 }
 
 TEST_F(OptionalFunctionsTest, CancelAndCloseKeepTheEditsForTheNextOpening) {
@@ -311,10 +359,13 @@
     // OK stores what the widgets hold now, including the edits left by the earlier Cancel and
     // close.
     QTest::mouseClick(form5->Command1, Qt::LeftButton);
-    EXPECT_EQ(profile.optionalFunctions.pttIdMode, 2);
-    EXPECT_EQ(profile.optionalFunctions.revertTimeA, 50);
-    EXPECT_EQ(profile.optionalFunctions.returnChannel, 2);
-    EXPECT_EQ(profile.optionalFunctions.scanRxResumeDelay, "12");
+    model::RadioProfile expected = before;
+    expected.optionalFunctions.pttIdMode = 2;
+    expected.optionalFunctions.revertTimeA = 50;
+    expected.optionalFunctions.returnChannel = 2;
+    expected.optionalFunctions.scanRxResumeDelay = "12";
+    // The whole profile, so a write to a control that was not edited shows as well.
+    EXPECT_EQ(profile, expected);
 }
 
 // Object names of a delay box and the scroll bar that belongs to it. They are looked up at run
@@ -322,6 +373,7 @@
 struct DelayCase {
     const char* box;
     const char* bar;
+    std::string Fields::*field;  // where OK stores the box's text
 };
 
 class DelayBarTest : public OptionalDialogsTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -355,9 +407,53 @@
     EXPECT_EQ(box->text(), QStringLiteral("300"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, DelayBarTest,
-                         ::testing::Values(DelayCase{"Text5", "VScroll1"},
-                                           DelayCase{"Text6", "VScroll2"}));
+// Typed or written by the bar, the text reaches the profile on OK, in the box's own field.
+TEST_P(DelayBarTest, OkStoresTheTextInItsOwnField) {
+    createDialogs();
+    auto* box = form5->findChild<QLineEdit*>(GetParam().box);
+    auto* bar = form5->findChild<QScrollBar*>(GetParam().bar);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(bar, nullptr);
+    model::RadioProfile expected = profile;
+    QTest::keyClicks(box, "12");
+    EXPECT_EQ(profile, expected) << "typing alone stores nothing";
+    QTest::mouseClick(form5->Command1, Qt::LeftButton);
+    expected.optionalFunctions.*GetParam().field = "12";
+    EXPECT_EQ(profile, expected);
+
+    form5->open();
+    bar->setFocus();
+    // The bar has not moved yet, so one step writes "1" over the stored 12.
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(profile, expected) << "the bar alone stores nothing";
+    QTest::mouseClick(form5->Command1, Qt::LeftButton);
+    expected.optionalFunctions.*GetParam().field = "1";
+    EXPECT_EQ(profile, expected);
+}
+
+TEST_P(DelayBarTest, CancelledTextStaysUntilARefresh) {
+    profile.optionalFunctions.*GetParam().field = "45";
+    const model::RadioProfile before = profile;
+    createDialogs();
+    // The stored text is in this box, and the other box is still empty.
+    expectControlsShow(*form5, before.optionalFunctions);
+    auto* box = form5->findChild<QLineEdit*>(GetParam().box);
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClicks(box, "12");
+    QTest::mouseClick(form5->Command2, Qt::LeftButton);
+    EXPECT_EQ(profile, before);
+
+    form5->open();
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    form5->refreshFromProfile();
+    expectControlsShow(*form5, before.optionalFunctions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DelayBarTest,
+    ::testing::Values(DelayCase{"Text5", "VScroll1", &Fields::scanRxResumeDelay},
+                      DelayCase{"Text6", "VScroll2", &Fields::scanTxResumeDelay}));
 
 TEST_F(OptionalFunctionsTest, RevertTimeAndChannelEntries) {
     createDialogs();
@@ -381,6 +477,47 @@
     EXPECT_EQ(i18n::revertTimeEntry(92), "");
 }
 
+// The main window's undo stack records OK through this hook. A write past it would reach the
+// profile all the same, so only a look from inside the hook can tell.
+TEST_F(OptionalFunctionsTest, OkRunsItsWholeChangeThroughTheStoreHook) {
+    createDialogs();
+    const model::RadioProfile before = profile;
+    model::RadioProfile expected = profile;
+    expected.optionalFunctions.pttIdMode = 2;
+    expected.optionalFunctions.scanTxResumeDelay = "30";
+    int calls = 0;
+    form5->setStoreHook([&](const std::function<void()>& change) {
+        ++calls;
+        EXPECT_EQ(profile, before) << "nothing is stored ahead of the hook";
+        change();
+        EXPECT_EQ(profile, expected) << "the change is complete inside the hook";
+    });
+    // The first and the last kind of control: a list and a text box in one change.
+    choose(form5->Combo4, 2);
+    QTest::keyClicks(form5->Text6, "30");
+    EXPECT_EQ(calls, 0);
+    QTest::mouseClick(form5->Command1, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(profile, expected);
+}
+
+TEST_F(OptionalFunctionsTest, CancelCloseAndRefreshDoNotReachTheStoreHook) {
+    createDialogs();
+    const model::RadioProfile before = profile;
+    int calls = 0;
+    form5->setStoreHook([&calls](const std::function<void()>& change) {
+        ++calls;
+        change();
+    });
+    choose(form5->Combo4, 2);
+    QTest::mouseClick(form5->Command2, Qt::LeftButton);
+    form5->open();
+    form5->close();
+    form5->refreshFromProfile();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(profile, before);
+}
+
 TEST_F(OptionalFunctionsTest, ListsAreFilledInTheLanguageInForce) {
     // The language has to be set before createDialogs, because the lists and the title take their
     // texts at creation.
@@ -391,18 +528,80 @@
     EXPECT_EQ(form5->windowTitle(), QStringLiteral("Optional Function"));
 }
 
+// The parameter is one list with its field. Every other field keeps its start-up value, so a value
+// that ends up in the wrong list or field shows in the comparisons.
+class ListFieldTest : public OptionalDialogsTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    QComboBox* list() const { return (*form5).*GetParam().list; }
+    int& stored() { return profile.optionalFunctions.*GetParam().field; }
+    // The field's value when the list stands at the edited position.
+    static int editedValue() { return GetParam().edited + GetParam().firstValue; }
+    // The position that a start-up profile gives the list.
+    static int startPosition() { return Fields{}.*GetParam().field - GetParam().firstValue; }
+};
+
+TEST_P(ListFieldTest, CreationAndRefreshShowTheStoredValue) {
+    stored() = editedValue();
+    createDialogs();
+    EXPECT_EQ(list()->currentIndex(), GetParam().edited);
+    expectControlsShow(*form5, profile.optionalFunctions);
+
+    profile.optionalFunctions = Fields{};
+    EXPECT_EQ(list()->currentIndex(), GetParam().edited) << "only a refresh reloads the list";
+    form5->refreshFromProfile();
+    EXPECT_EQ(list()->currentIndex(), startPosition());
+    expectControlsShow(*form5, profile.optionalFunctions);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(ListFieldTest, OkStoresTheChoiceInItsOwnField) {
+    createDialogs();
+    model::RadioProfile expected = profile;
+    choose(list(), GetParam().edited);
+    EXPECT_EQ(profile, expected) << "a choice alone stores nothing";
+    QTest::mouseClick(form5->Command1, Qt::LeftButton);
+    expected.optionalFunctions.*GetParam().field = editedValue();
+    EXPECT_EQ(profile, expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(ListFieldTest, CancelledChoiceStaysUntilARefresh) {
+    createDialogs();
+    const model::RadioProfile before = profile;
+    choose(list(), GetParam().edited);
+    QTest::mouseClick(form5->Command2, Qt::LeftButton);
+    EXPECT_EQ(profile, before);
+    form5->open();
+    EXPECT_EQ(list()->currentIndex(), GetParam().edited);
+    form5->refreshFromProfile();
+    expectControlsShow(*form5, before.optionalFunctions);
+}
+
 // A profile this program did not make may hold a position outside a list: the list keeps what it
 // showed, so OK cannot store a position the list does not have.
-TEST_F(OptionalFunctionsTest, StoredPositionOutsideItsListLeavesTheList) {
-    createDialogs();
-    profile.optionalFunctions.returnChannel = 9;
-    // A combo box accepts -1 as "nothing selected", so a negative position has to be refused like
-    // one that is too large. Both lists stay at the position 1 they had from creation.
-    profile.optionalFunctions.revertTimeA = -1;
-    form5->refreshFromProfile();
-    EXPECT_EQ(form5->Combo15->currentIndex(), 1);
-    EXPECT_EQ(form5->Combo13->currentIndex(), 1);
-}
+TEST_P(ListFieldTest, StoredValueOutsideTheListLeavesTheList) {
+    const ListCase& c = GetParam();
+    createDialogs();
+    ASSERT_EQ(list()->count(), c.count);
+    // The second round shows a position other than the start-up one, so a list that fell back to
+    // its start-up position would fail.
+    for (int shown : {startPosition(), c.edited}) {
+        choose(list(), shown);
+        // A combo box accepts -1 as "nothing selected", so a negative position has to be refused
+        // like one that is too large. The count itself is the first position past the end.
+        for (int outside : {-1, c.count, c.count + 5}) {
+            stored() = outside + c.firstValue;
+            form5->refreshFromProfile();
+            EXPECT_EQ(list()->currentIndex(), shown) << "stored position " << outside;
+        }
+    }
+    QTest::mouseClick(form5->Command1, Qt::LeftButton);
+    EXPECT_EQ(stored(), editedValue());
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListFieldTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm310::ui::test
